The applied-part picture tests check where the blocks lie, but not firmly enough whose blocks they are. Modules without leads, and modules from the first one that runs past post 11 onwards, get no block, so a block's number and its module's place in the setup can differ. A picture that put a neighbouring module's name on a block, or highlighted the wrong block, could pass in exactly those setups. Please make the tests pin down name, tool tip and highlight against the right module there, for both pictures, since operators connect leads by these names.

The lead block picture and the applied-part picture both draw one block per module, but not every module gets one. The shared base class walks the setup, adds a block for each entry with leads, and gives no block to a module whose last post lies past 11 or to any module after it. Block numbers and module places therefore drift apart as soon as a module is skipped. That is where an indexing mistake would hide, so it is where I want the tests to be strict.

Today a `BlockCase` records the modules, the start post and the posts of each drawn block. It does not say which module a block belongs to. The row with leads 0, 2, 0 and 1 expects blocks on posts 1 to 2 and on post 3, and that is all it can express. A reader can work out that these are the second and the fourth module, but no check can use that.

The gap shows in the loop over the blocks of `XPatLeadSetup`. It fetches the name label, asserts that it exists and is not hidden, and compares its geometry with the block's position. The label's text and tool tip are not compared there. If the picture wrote M1 and M2 on the two blocks of that row instead of M2 and M4, these label checks would still succeed, because the geometry does not depend on the name.

The test for `XPatLeadInfo` has a related limit. It does compare names, but it reads them from `mods[b]`, where `b` is the block's place in the list. That is right only while every module up to that point has a block. With leads 0, 2, 0 and 1 it would expect the first block to carry the first module's name and to be 0 twips wide, although the block really covers two posts and is 230 twips wide. So such a setup cannot be added to the present table without failing a correct picture.

I solve this by stating the relation in the tables. Each row gets a list, `moduleOf`, holding for every drawn block its module's place counted from 0. For leads 0, 2, 0 and 1 the list is 1 and 3. For three modules that all have leads it is 0, 1 and 2, so the simple rows stay easy to read.

The alternative is to compute the relation in the test by stepping over modules with no leads and stopping after post 11. That would repeat the very rule the pictures implement, and a shared misunderstanding of that rule would go unnoticed. Written-out values also match how the tables already give the posts, so I prefer them even though each existing row has to grow a little.

With the list in place, the loop over the lead block picture looks up the block's module and compares both the text and the tool tip. For the first block of the row above it now expects "M2" and "M2 (M2 type)", and a label reading "M1" fails. I read the list with `at()`, so a row added later without enough entries raises an exception, which the test reports, instead of reading past the end of the vector.

The tool tip has the same form in both pictures: the name, then the name and the word type in brackets. The applied-part test spells that out inline, and I need it a second time, so a small function, `tipOf`, builds it for both. The fixture adds a type field that differs from the key field, which is why the bracketed part is there for every fixture module.

I also add rows that exercise the skipping itself. One has leads 0, 1, 0 and 2 from post 4, with blocks on post 4 and on posts 5 to 6, so a start post and empty modules meet in one setup. Another has leads 0, 9, 3 and 1. The nine leads take posts 1 to 9, the three would need 10 to 12, and the last module stays out although it would need only one post. The single block belongs to the second module.

The applied-part table gets two matching rows. For 0, 2, 0 and 1 the two leads have their middle at 0.5 and use label 0, while the single lead sits at 2 and uses label 2. For 0, 9, 3 and 1 the nine leads run from 0 to 8, so their middle is 4 with nothing to round. The expected rectangle of the first block in the former row becomes 1055 twips from the left and 230 wide, because the width now comes from the module that really has the leads.

Highlighting needs its own test, because it goes by module ID and not by block number. I take each `BlockCase`, make each of its modules active in turn and require that its own block, and no other, is highlighted. A module without a block must leave none highlighted. In the row with leads 0, 2, 0 and 1 this means none, block 1, none and block 2 in sequence, so the third step also checks that block 1 turns back. An implementation that took the module's number as the block number would already fail at the first step.

The two pictures differ in one respect that matters here. `XPatLeadSetup` takes a start post, while `XPatLeadInfo` always lays out posts from 1 on. A row that starts at post 10 would produce different blocks in the applied-part picture, so I use that picture only for rows whose start post is 1. The rows with skipped modules include such starts, so both pictures still meet the interesting setups.

For the lead block picture I also check that the highlighted block's name has the highlight text colour. I leave the colour of the other names alone in this test. The colour a label has before it was ever highlighted is something I would first have to confirm in the control. I also do not compare the `id` stored in a block directly. Highlighting by module ID shows the same relation through the behaviour the prompts rely on.

None of this touches the controls. The values already in the tables stay as they are, the existing comparisons remain, and the new expectations follow from the documented rules for skipping and highlighting. What the tests then pin down is that a block's place, name, tool tip and highlight all belong to the same module, including when earlier modules have no block.

@@ -26,8 +26,15 @@
 // Adds nothing to HostTest; it groups the picture tests under their own suite name.
 class PicturesTest : public runfix::HostTest { };
 
-// Modules laid out from a start post, with the posts each drawn block must cover. Skipped modules
-// have no entry, so this list can be shorter than the list of modules.
+// The tool tip of a module from the fixtures: its name, then its type in brackets.
+QString tipOf(const Mod& mod)
+{
+    return mod.name + QStringLiteral(" (") + mod.name + QStringLiteral(" type)");
+}
+
+// Modules laid out from a start post, with the posts each drawn block must cover and the module it
+// must stand for. Skipped modules have no entry in either list, so both can be shorter than the
+// list of modules.
 struct BlockCase {
     const char* what;
     std::vector<Mod> modules;
@@ -35,6 +42,17 @@
     int16_t startLead;
     // Per drawn block: first and last post.
     std::vector<std::pair<int, int>> posts;
+    // Per drawn block: its module's place in the list of modules, counted from 0.
+    std::vector<size_t> moduleOf;
+
+    // The number of the block that stands for the module at that place, or 0 when it has none.
+    int32_t blockOf(size_t place) const
+    {
+        for (size_t b = 0; b < moduleOf.size(); ++b) {
+            if (moduleOf[b] == place) return int32_t(b + 1);
+        }
+        return 0;
+    }
 };
 
 // Builds modules from their lead counts alone, for tests that do not care about names or classes.
@@ -54,14 +72,17 @@
     // leads, the second module would need posts 10 + 1 to 12 and goes past 11, so drawing ends
     // there; the third is not drawn either, although a single post would be left for it.
     static const std::vector<BlockCase> cases = {
-        {"three modules fill posts in turn", ofLeads({2, 1, 3}), 1, {{1, 2}, {3, 3}, {4, 6}}},
-        {"a start post moves every module", ofLeads({1, 2}), 5, {{5, 5}, {6, 7}}},
-        {"modules without leads take no post", ofLeads({0, 2, 0, 1}), 1, {{1, 2}, {3, 3}}},
-        {"past post 11 nothing more is drawn", ofLeads({1, 2, 1}), 10, {{10, 10}}},
-        {"post 11 is still drawn", ofLeads({2}), 10, {{10, 11}}},
+        {"three modules fill posts in turn", ofLeads({2, 1, 3}), 1, {{1, 2}, {3, 3}, {4, 6}}, {0, 1, 2}},
+        {"a start post moves every module", ofLeads({1, 2}), 5, {{5, 5}, {6, 7}}, {0, 1}},
+        {"modules without leads take no post", ofLeads({0, 2, 0, 1}), 1, {{1, 2}, {3, 3}}, {1, 3}},
+        {"the start post goes to the first module with leads", ofLeads({0, 1, 0, 2}), 4, {{4, 4}, {5, 6}}, {1, 3}},
+        {"past post 11 nothing more is drawn", ofLeads({1, 2, 1}), 10, {{10, 10}}, {0}},
+        {"modules are skipped before and after the only block", ofLeads({0, 9, 3, 1}), 1, {{1, 9}}, {1}},
+        {"post 11 is still drawn", ofLeads({2}), 10, {{10, 11}}, {0}},
         {"ten single posts", ofLeads({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 1,
-            {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}},
-        {"one module of ten posts", ofLeads({10}), 1, {{1, 10}}},
+            {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}},
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"one module of ten posts", ofLeads({10}), 1, {{1, 10}}, {0}},
     };
     return cases;
 }
@@ -93,6 +114,11 @@
             QLabel* name = picture.nameLabel(i);
             ASSERT_NE(name, nullptr);
             EXPECT_FALSE(name->isHidden());
+            // The name is that of the block's own module, which need not have the block's number:
+            // for leads 0, 2, 0 and 1 the two blocks carry M2 and M4, not M1 and M2.
+            const Mod& mod = c.modules[c.moduleOf.at(size_t(i - 1))];
+            EXPECT_EQ(name->text(), mod.name);
+            EXPECT_EQ(name->toolTip(), tipOf(mod));
             // The label keeps 45 twips free on both sides, hence the width less 90. CTwips::rect
             // turns the twips into the pixels that Qt's geometry uses.
             EXPECT_EQ(name->geometry(), CTwips::rect(left + 45, top, width - 90, 195));
@@ -174,15 +200,19 @@
         std::initializer_list<int> leads;
         // Counted from 0, unlike the blocks and posts.
         std::vector<int> nameAt; // lead label per block
+        std::vector<size_t> moduleOf; // place of the block's module in leads
     };
     // With leads counted from 0, a block on 0 and 1 has its middle at 0.5 and uses label 0, while
     // one on 1 and 2 has 1.5 and uses label 2. Four leads, 0 to 3, also have the middle 1.5 and so
-    // use label 2.
+    // use label 2. Nine leads, 0 to 8, have the middle 4; three more would run past post 11, so
+    // neither they nor the module after them are drawn.
     const Case cases[] = {
-        {"2, 1 and 3 leads", {2, 1, 3}, {0, 2, 4}},
-        {"a half between two posts goes to the even one", {1, 2}, {0, 2}},
-        {"four posts", {4}, {2}},
-        {"ten single posts", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"2, 1 and 3 leads", {2, 1, 3}, {0, 2, 4}, {0, 1, 2}},
+        {"a half between two posts goes to the even one", {1, 2}, {0, 2}, {0, 1}},
+        {"four posts", {4}, {2}, {0}},
+        {"ten single posts", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"modules without leads leave no name", {0, 2, 0, 1}, {0, 2}, {1, 3}},
+        {"modules are skipped before and after the only block", {0, 9, 3, 1}, {4}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,15 +227,15 @@
         for (size_t b = 0; b < c.nameAt.size(); ++b) {
             const int at = c.nameAt[b];
             shown[size_t(at)] = true;
-            EXPECT_EQ(picture.lblLead[size_t(at)]->text(), mods[b].name);
-            EXPECT_EQ(
-                picture.lblLead[size_t(at)]->toolTip(), mods[b].name + QStringLiteral(" (") + mods[b].name + QStringLiteral(" type)"));
+            const Mod& mod = mods[c.moduleOf.at(b)];
+            EXPECT_EQ(picture.lblLead[size_t(at)]->text(), mod.name);
+            EXPECT_EQ(picture.lblLead[size_t(at)]->toolTip(), tipOf(mod));
             const QRectF r = picture.block(int32_t(b + 1)).rect;
             // Here a post is 115 twips wide and the first one starts at 840 + 215 = 1055. For
             // leads 2, 1 and 3 the second block starts at post 3, so at 1055 + 230 = 1285, and is
             // 115 wide.
-            EXPECT_EQ(r, QRectF(840 + 215 + (first - 1) * 115, 1635 + 75, mods[b].leads * 115, 195));
-            first += mods[b].leads;
+            EXPECT_EQ(r, QRectF(840 + 215 + (first - 1) * 115, 1635 + 75, mod.leads * 115, 195));
+            first += mod.leads;
         }
         for (int i = 0; i < 10; ++i) {
             // A label and its connector line appear and disappear together; a line without a name
@@ -301,6 +331,42 @@
     EXPECT_TRUE(infoPicture.block(2).hatched);
     EXPECT_TRUE(infoPicture.block(3).hatched);
     EXPECT_TRUE(setupPicture.block(1).hatched);
+}
+
+// Makes each module of each block case active in turn, those without a block included: its own
+// block is highlighted and no other, whatever number the block has.
+TEST_F(PicturesTest, HighlightFindsTheModulesOwnBlock)
+{
+    const QColor highlightText = platform::WinCalls::translateColor(0x8000000Eu);
+    for (const BlockCase& c : blockCases()) {
+        SCOPED_TRACE(c.what);
+        const Ptr<CModuleSetup> s = runfix::setup(c.modules);
+        const QList<Ptr<CModule>> mods = s->NewEnum();
+        XPatLeadSetup setupPicture;
+        XPatLeadInfo infoPicture;
+        setupPicture.Initialize(s, c.startLead);
+        std::vector<XPatLeadPicture*> pictures = {&setupPicture};
+        // The applied-part picture always lays its posts out from 1 on, so the cases with another
+        // start post do not describe its blocks.
+        if (c.startLead == 1) {
+            infoPicture.Initialize(s);
+            pictures.push_back(&infoPicture);
+        }
+        for (size_t m = 0; m < c.modules.size(); ++m) {
+            SCOPED_TRACE(m);
+            // 0 for a module without a block: then no block at all may be highlighted.
+            const int32_t expected = c.blockOf(m);
+            for (XPatLeadPicture* picture : pictures) {
+                ASSERT_EQ(picture->blockCount(), int32_t(c.moduleOf.size()));
+                picture->HighlightActiveModule(mods[int(m)]->ID());
+                for (int32_t i = 1; i <= picture->blockCount(); ++i)
+                    EXPECT_EQ(picture->block(i).highlighted, i == expected) << "block " << i;
+            }
+            if (expected > 0) {
+                EXPECT_EQ(setupPicture.nameLabel(expected)->palette().color(QPalette::WindowText), highlightText);
+            }
+        }
+    }
 }
 
 // The control starts as a slanted stroke, and ResizeControl() turns it into a vertical one; both
